The Adalight decoder silently accepts stray bytes at the end of a stream when there are fewer than six, so a test can miss junk written after the last message. Such a tail should fail the test unless it starts as an Adalight header does.

`decode_adalight` looks at the letters "Ada" only inside a loop that requires at least 6 remaining bytes. A shorter tail ends the loop unexamined and goes into `rest` without any failure. A caller that does not inspect `rest` therefore cannot tell the start of the next message from junk that an encoder or output wrote after a whole message.

The decoder already holds the position and knows what a header begins with, so the check belongs there and not in each caller. I compare as many of the three letters as the stream still holds, and I do this before asking whether a full header is present. A small helper, `begins_adalight`, does the comparison, and the loop now runs while any byte is left. That way one condition and one failure text serve both long and short tails. A separate check after the loop would repeat the letters and would have to avoid reporting the same bad header twice.

Take a stream of one black pixel, 41 64 61 00 00 55 00 00 00, followed by the single byte 58. At present the message is decoded, `at` becomes 9, the one remaining byte stops the loop, and `rest` receives 58 with no failure. With the new lines the message and `rest` are the same, but the test fails with "no Adalight header at byte 9". If the last byte is 41 instead, it matches the first letter and stays in `rest` without a failure, as it does now.

That second case matters because a caller may put later bytes after `rest` and decode again, so a header split at any point has to pass. A tail of 41 64 61 00 01 also passes, since its checksum byte has not arrived yet. An empty stream never enters the loop, so the helper always has at least one byte to compare. A test should pin down a tail of one wrong byte, tails of one to five correct header bytes, and an empty tail.

@@ -21,6 +21,14 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+// Compares as many of the three header letters as the stream still holds, so "A" or "Ad" at its end
+// passes. The caller must already know that at is inside stream.
+bool begins_adalight(const std::vector<std::uint8_t>& stream, std::size_t at)
+{
+    const std::size_t left = stream.size() - at;
+    return std::memcmp(&stream[at], "Ada", left < 3 ? left : 3) == 0;
 }
 
 } // namespace
@@ -104,11 +112,15 @@
 {
     std::vector<std::vector<std::uint8_t>> messages;
     std::size_t at = 0;
-    while (stream.size() - at >= 6) {
-        if (stream[at] != 'A' || stream[at + 1] != 'd' || stream[at + 2] != 'a') {
+    while (at < stream.size()) {
+        // Checked before the length, so that stray bytes too few for a header are reported too.
+        if (!begins_adalight(stream, at)) {
             ADD_FAILURE() << "no Adalight header at byte " << at;
             break;
         }
+        // The start of a header stays in rest until its other bytes have come.
+        if (stream.size() - at < 6)
+            break;
         const unsigned high = stream[at + 3], low = stream[at + 4];
         EXPECT_EQ(stream[at + 5], high ^ low ^ 0x55) << "checksum at byte " << at;
         // The header holds the pixel count minus one: high 0, low 1 means 2 pixels, 6 bytes.
